Kelm3Auth_unlock keeps just the low 16 bits of the six-digit sequence in the firmware part number, so a monitor with a different part number can be mistaken for an accepted one. Sequence 065908, for example, is treated as 372, and 065558 as 22. Such a monitor should be refused with TKCOM_DEVICE_NOT_FOUND_ERR before its serial number is requested, as other unlisted firmware is. Otherwise the handshake runs against firmware it was never meant for, and the caller gets a misleading result. Results for sequences below 65536, including the version rules for sequence 22, must stay as they are.

Kelm3Auth_unlock takes characters 5 to 10 of the firmware text as the sequence of the part number and characters 12 to 14 as its version. It then decides whether the firmware takes the handshake. The sequence is the result of decimal(text, 5, 6) masked with 0xFFFF, and the mask is the cause of the problem. Six decimal digits reach 999999, while 16 bits end at 65535, so larger sequences wrap around and can land on an accepted number.

Take a text whose sequence field is 065908. The number is 65908, and the mask leaves 372, because 65908 minus 65536 is 372. The comment in the present code names 372 as a sequence that passes through the list, so listed becomes true and the function goes on to the serial number. With the full number, 65908 is compared as it stands, is neither 22 nor a listed sequence, and gives TKCOM_DEVICE_NOT_FOUND_ERR. The collision is not limited to one number: adding any multiple of 65536 from one to fifteen times to an accepted sequence still fits in six digits and is masked back to it.

Sequence 22 shows a second effect. A text with sequence 065558 and version 061 is masked to 22 and passes the check for version 60 or later. If the exchanges after that succeed, the final check sees an unlisted sequence with a version below 62 and returns 0 without reading a product configuration. The caller is then told that all went well with a firmware that was never identified. With the full number, the same text is refused at the first check.

Dropping the mask is the whole cure for the wrong number, and int holds 999999 without trouble. The mask probably comes from a time when the sequence was kept in a 16-bit variable, but nothing in the comparisons needs it. Widening it to cover 999999 would make it pointless, and rejecting sequences above 65535 separately would add a rule that the list already gives once it sees the true number.

I also want the number to be read in one place and both decisions to be made from it. Today the last check, !listed && version < 62, means sequence 22 only because the earlier check has let no other unlisted sequence through. I put the two fields in a small Firmware structure, filled by readFirmware, and give the two questions to takesHandshake and hasProductConfiguration. Each of them names sequence 22 itself, so neither depends on how the other is written, and the range of the sequence is stated where it is stored.

The rest of the behaviour has to survive this. Sequence 22 is not in the list, so answering for it first in takesHandshake gives the same result as the present combined condition: version 59 is refused and version 60 passes. In hasProductConfiguration, 22 needs version 62, and any other sequence that has passed the first check is a listed one, which goes on to the product configuration as it does now. According to the present comment, an unreadable sequence field counts as 0, and 0 is still refused.

The signature of Kelm3Auth_unlock and the error code stay the same. The device code stores the result in lastError, and it already has to cope with TKCOM_DEVICE_NOT_FOUND_ERR, so I expect no change there. The comment above listedFirmware says that sequence 22 is handled in Kelm3Auth_unlock. That stops being true, so it has to point to takesHandshake instead.

A test should give a simulated monitor the sequences 065908 and 065558, the latter with version 061, and expect TKCOM_DEVICE_NOT_FOUND_ERR with no serial number request sent. Beside them, 000372 should still go through, and sequence 000022 should be checked at versions 059, 060, 061 and 062. Those four versions fix both limits: refusal, success without a product configuration for the middle two, and success with one.

@@ -26,7 +26,7 @@
                                       445, 446, 447, 457, 458, 459, 468, 469, 470};
 
 // Linear scan of the 19 listed sequences; sequence 22 is not listed and is handled separately in
-// Kelm3Auth_unlock.
+// takesHandshake.
 bool listedFirmware(int sequence)
 {
     for (int s : kHandshakeFirmware) {
@@ -49,6 +49,33 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The two numbers of the firmware version text that decide how the handshake runs.
+struct Firmware {
+    int sequence; // all six digits of the part-number sequence, 0 to 999999
+    int version;  // 0 to 999
+};
+
+// Characters 5 to 10: the sequence of the firmware part number; 12 to 14: its version. The
+// sequence does not fit 16 bits and must not be narrowed: 065908 would become the listed 372.
+Firmware readFirmware(const char* text)
+{
+    return {decimal(text, 5, 6), decimal(text, 12, 3)};
+}
+
+// Sequence 22 takes the handshake from version 060 on, a listed sequence in any version.
+bool takesHandshake(const Firmware& firmware)
+{
+    if (firmware.sequence == 22)
+        return firmware.version >= 60;
+    return listedFirmware(firmware.sequence);
+}
+
+// For firmware that takes the handshake: whether there is a product configuration to read.
+bool hasProductConfiguration(const Firmware& firmware)
+{
+    return firmware.sequence != 22 || firmware.version >= 62;
 }
 
 INT16_T command(ushort unit, std::initializer_list<UINT32_T> words, UINT32_T* reply, UINT16_T* count)
@@ -132,14 +159,11 @@
     INT16_T result = Kelm3Auth_CSAFE_get_fw_version(unit, text);
     if (result != 0)
         return result;
-    // Characters 5 to 10: the sequence of the firmware part number; 12 to 14: its version.
-    const int sequence = decimal(text, 5, 6) & 0xFFFF;
-    const int version = decimal(text, 12, 3);
-    const bool listed = listedFirmware(sequence);
+    const Firmware firmware = readFirmware(text);
     // Example: sequence 372 passes through the list; sequence 22 with version 61 passes (61 >=
-    // 60), with version 59 it is refused; any other unlisted sequence, including 0 from an
-    // unreadable field, returns TKCOM_DEVICE_NOT_FOUND_ERR.
-    if (!listed && !(sequence == 22 && version >= 60))
+    // 60), with version 59 it is refused; any other unlisted sequence, including 65908 and the 0
+    // from an unreadable field, returns TKCOM_DEVICE_NOT_FOUND_ERR.
+    if (!takesHandshake(firmware))
         return TKCOM_DEVICE_NOT_FOUND_ERR;
 
     uint serial = 0;
@@ -162,7 +186,7 @@
         return result;
 
     // Firmware 22 before version 062 has no product configuration to read.
-    if (!listed && version < 62)
+    if (!hasProductConfiguration(firmware))
         return 0;
     // Reading into a copy means *config changes only when the read succeeds; on failure it keeps
     // the caller's values and the error code is returned.
